When a download goes wrong, the saver drops what it knows about the cause. A folder or file that cannot be created is refused without the reason. A leftover file that cannot be removed stays in the user's folder unmentioned, and downloads dropped on quitting leave no trace. Failures to create or remove should give a one-line warning on standard error with the cause. The course of a download, from request to end, should be traceable through the Qt logging category `lumivane.downloads`, off by default, without full addresses. Existing console lines, signals and results must stay as they are.

The saver meets several failures whose cause it knows, or could easily find out, and then throws that cause away. In `reserveFileName`, a failed exclusive `open` leaves an error in the `QFile`, but the function only returns an empty string. `onRequested` does the same with the folder: when `mkpath` returns false, the download is refused with "cannot create the folder" and the path, which says what failed but not why.

Removal is worse, because its failure is completely silent. `removeLeftovers` calls `QFile::remove` for the reserved name and for the `.download` file beside it, and ignores both results. The completion handler does the same with a finished file that turns out to be over the limit. If the system refuses, for example because another process holds the file open on Windows, the file stays in the user's folder and nobody is told. The header promises that a download that does not finish leaves nothing behind, so a broken promise deserves a line.

The third gap is the ordinary course of a download. The destructor disconnects each running request before it cancels it, so the completion handler cannot report it, and a download dropped at quitting vanishes without a word. When the size limit stops a transfer, `checkLimit` does not record whether the announced size or the bytes received triggered it. Nor does a request record where it came from, which is the first question when a refusal looks wrong.

I want two channels, because the two kinds of information have different readers. A file that cannot be created or removed is a problem the user should know of although the application carries on, and `DiagnosticLog::warning` is declared for exactly that: one line on standard error. The step-by-step details only matter to somebody investigating, so they should be quiet until asked for.

Sending the details through `DiagnosticLog::write` would be the obvious alternative, but I reject it. That function produces the console lines that people and probably tests read, and extra lines for every download would change that output for everyone. A `QLoggingCategory` named `lumivane.downloads` with a `QtWarningMsg` threshold keeps debug messages off by default and lets `QT_LOGGING_RULES` switch them on without a rebuild. `qCDebug` also skips building its arguments while the category is disabled, so the normal case costs almost nothing.

For the folder, `mkpath` gives only a boolean, so the cause has to be worked out afterwards. I walk up from the absolute path to the nearest part that exists, and then say whether that part is missing altogether, is not a folder, or is not writable. If none of these fits, the text says that nothing can be created in it. The loop stops when `path()` equals `filePath()` rather than relying on `isRoot()`, because a drive that does not exist on Windows may not count as a root there, and the walk must still end.

Take a download folder `/home/u/Downloads` where `Downloads` is a regular file, and a suggested name `report.pdf`. Today the only output is the console line "Download failed: report.pdf: cannot create the folder /home/u/Downloads". With the change that line is still written, and standard error also gets "Cannot create the folder /home/u/Downloads: /home/u/Downloads is not a folder". The refusal text passed to `failed` does not change.

For the reserved name, the `QFile` already holds the answer in `errorString()`. If `open` fails and the file does not exist, I write a warning with the path and that text, and return the empty string as before. If the file does exist, another writer took the name first, which is normal, so that only gets a debug message before the next attempt. Running out of attempts is a different failure from a folder that cannot be written, so it gets its own warning, although the caller still receives the same empty string.

Removal needs some care to avoid false alarms. The `.download` file often does not exist, and the engine may delete its own partial file at about the same time. So the helper tries `remove()` first and checks `exists()` only if that fails: a file that is gone counts as removed, whoever removed it. Only a file that is still there produces "Cannot remove", with its path and the system's reason. The cases that succeed or have nothing to remove stay silent, as they are today.

`removeLeftovers` must also keep its rule about the reserved name, which it removes only when its size is 0. A file with content under that name is left alone, and I keep that behaviour but mention the kept file and its size in the debug output. The oversized completed file goes through the same removal helper, so a failure there is reported in the same words.

As an example of the size limit, assume a limit of 1 MB and a source that announces 5 MB. Today `checkLimit` sets `overLimit` and cancels, with nothing to show which of the two comparisons was true. With the category enabled, the trace says that the download is over the limit of 1.0 MB by its announced size, followed by the path and the progress against 5.0 MB. If no size is announced, the same message says "what arrived" and the progress text says the size is not known. A file that finishes before any progress report crosses the limit has its own message in the completion handler. The comparisons and their order do not change.

The request trace must not become a privacy problem. Download addresses can carry tokens in the path or the query, so I format only scheme, host and port, and leave out user information, path, query and fragment. A `data:` or `blob:` address then shrinks to its scheme, which still tells where the content comes from. Names and MIME types come from the site, so they go through `DiagnosticLog::oneLine`, which keeps each message on one line.

At the end of a download I trace the path, the final state, the progress and the elapsed milliseconds, and for an interruption also the engine's numeric reason. The time comes from a `QElapsedTimer` started just before the signals are connected and copied into the completion handler. The message is written before the oversized check, so it shows the state the engine reported and not the cancelled state that the handler substitutes for an oversized file.

Tests should pin down that a folder path blocked by a regular file still gives the same refusal text and the same captured console line. A second case could check that `reserveFileName` still returns an empty string when the file cannot be created. A Qt message handler, with the category enabled, can verify that a request whose address has a query is traced without that query. With the category disabled, a successful download should produce no debug messages at all.

@@ -2,17 +2,89 @@
 
 #include "core/diagnostic_log.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <memory>
 
 namespace lumivane {
+
+namespace {
+
+// The course of each download, for whoever looks into a problem: off unless
+// asked for (QT_LOGGING_RULES="lumivane.downloads=true"), and apart from the
+// console lines of DiagnosticLog.
+Q_LOGGING_CATEGORY(lcDownloads, "lumivane.downloads", QtWarningMsg)
+
+// Where a download comes from: scheme, host and port only, as the rest of an
+// address can hold what is private.
+QString sourceText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The announced size; the engine gives 0 or less while it knows none.
+QString announcedText(const QWebEngineDownloadRequest &download)
+{
+    return download.totalBytes() > 0 ? DownloadSaver::sizeText(download.totalBytes())
+                                     : QStringLiteral("(size not known)");
+}
+
+// "3.0 MB of 5.0 MB": how far a download came.
+QString progressText(const QWebEngineDownloadRequest &download)
+{
+    return QStringLiteral("%1 of %2").arg(DownloadSaver::sizeText(download.receivedBytes()), announcedText(download));
+}
+
+// How the engine says a download ended.
+QString endText(const QWebEngineDownloadRequest &download)
+{
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("completed");
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("interrupted (reason %1)").arg(static_cast<int>(download.interruptReason()));
+    }
+}
+
+// mkpath() says only that it failed: the nearest part of the path that exists tells why.
+QString whyNoFolder(const QString &directory)
+{
+    QFileInfo part(QDir(directory).absolutePath());
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString shown = DiagnosticLog::oneLine(part.filePath());
+    if (!part.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("nothing can be created in %1").arg(shown);
+}
+
+// Removes a file if it is there, and warns of one that stays in the user's folder.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // Never there, or taken away by the engine meanwhile: as good as removed.
+    if (file.remove() || !file.exists())
+        return;
+    DiagnosticLog::warning(QStringLiteral("Cannot remove %1: %2").arg(DiagnosticLog::oneLine(path), file.errorString()));
+}
+
+} // namespace
 
 DownloadSaver::DownloadSaver(QWebEngineProfile *profile, QString directory, qint64 maxBytes, MayDownload mayDownload,
                              QObject *parent)
@@ -63,9 +135,16 @@
         // The user's alone, as the engine's own file that takes its place later.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             return name;
-        if (!file.exists())
+        if (!file.exists()) {
+            // The caller learns only that it failed: the system's reason is told here.
+            DiagnosticLog::warning(QStringLiteral("Cannot create %1: %2")
+                                       .arg(DiagnosticLog::oneLine(file.fileName()), file.errorString()));
             return {};
-    }
+        }
+        qCDebug(lcDownloads).noquote() << "Name taken meanwhile:" << DiagnosticLog::oneLine(name);
+    }
+    DiagnosticLog::warning(QStringLiteral("Cannot reserve a name for %1 in %2: each one tried was taken meanwhile")
+                               .arg(DiagnosticLog::oneLine(suggested), DiagnosticLog::oneLine(directory)));
     return {};
 }
 
@@ -80,9 +159,13 @@
 // (unless something was written under it) and the engine's partial file beside it.
 void removeLeftovers(const QString &path)
 {
-    if (QFileInfo(path).size() == 0)
-        QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".download"));
+    const qint64 written = QFileInfo(path).size();
+    if (written == 0)
+        removeFile(path);
+    else
+        qCDebug(lcDownloads).noquote() << "Kept, not empty:" << DiagnosticLog::oneLine(path)
+                                       << DownloadSaver::sizeText(written);
+    removeFile(path + QStringLiteral(".download"));
 }
 
 } // namespace
@@ -93,6 +176,9 @@
     // nothing unfinished is left in the user's folder either way.
     for (const Running &running : std::as_const(m_running)) {
         if (running.request && !running.request->isFinished()) {
+            // Once disconnected, nothing else tells of its end.
+            qCDebug(lcDownloads).noquote() << "Dropped on quitting:" << DiagnosticLog::oneLine(running.path)
+                                           << progressText(*running.request);
             running.request->disconnect(this);
             running.request->cancel();
             removeLeftovers(running.path);
@@ -120,6 +206,11 @@
 void DownloadSaver::onRequested(QWebEngineDownloadRequest *download)
 {
     const QString suggested = download->suggestedFileName();
+    // Before any check, so that a refused download can be traced to its source too.
+    qCDebug(lcDownloads).noquote() << "Requested:" << DiagnosticLog::oneLine(suggested)
+                                   << "from" << sourceText(download->url())
+                                   << "type" << DiagnosticLog::oneLine(download->mimeType())
+                                   << "size" << announcedText(*download);
     auto refuse = [&](const QString &why) {
         DiagnosticLog::write(QStringLiteral("Download failed: %1: %2").arg(suggested, why));
         download->cancel();
@@ -133,8 +224,11 @@
     // Known here from Qt 6.6 on; earlier the check below catches it.
     if (download->totalBytes() > m_maxBytes)
         return refuse(limit);
-    if (!QDir().mkpath(m_directory))
+    if (!QDir().mkpath(m_directory)) {
+        DiagnosticLog::warning(QStringLiteral("Cannot create the folder %1: %2")
+                                   .arg(DiagnosticLog::oneLine(m_directory), whyNoFolder(m_directory)));
         return refuse(QStringLiteral("cannot create the folder %1").arg(m_directory));
+    }
     const QString name = reserveFileName(m_directory, suggested);
     if (name.isEmpty())
         return refuse(QStringLiteral("cannot write in the folder %1").arg(m_directory));
@@ -148,27 +242,38 @@
     // accept(), never at the request: the download is stopped there, before more
     // than its first piece is written, or once more than the limit has arrived
     // when no size was announced.
-    auto checkLimit = [this, download, overLimit] {
+    auto checkLimit = [this, download, path, overLimit] {
         if (*overLimit || download->isFinished())
             return;
-        if (download->totalBytes() > m_maxBytes || download->receivedBytes() > m_maxBytes) {
+        const bool announced = download->totalBytes() > m_maxBytes;
+        if (announced || download->receivedBytes() > m_maxBytes) {
             *overLimit = true;
+            qCDebug(lcDownloads).noquote() << "Over the limit of" << sizeText(m_maxBytes) << "by"
+                                           << (announced ? "its announced size:" : "what arrived:")
+                                           << DiagnosticLog::oneLine(path) << progressText(*download);
             download->cancel();
         }
     };
+    // How long it took, for the trace of its end.
+    QElapsedTimer clock;
+    clock.start();
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, checkLimit);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, checkLimit);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, download, path, name, suggested, overLimit, limit] {
+            [this, download, path, name, suggested, overLimit, limit, clock] {
         if (!download->isFinished())
             return;
         m_running.removeIf([download](const Running &r) { return !r.request || r.request == download; });
+        qCDebug(lcDownloads).noquote() << "Ended:" << DiagnosticLog::oneLine(path) << endText(*download)
+                                       << progressText(*download) << "after" << clock.elapsed() << "ms";
         // A fast source can finish between two progress reports: over the limit it is not kept either.
         const bool tooLarge = download->state() == QWebEngineDownloadRequest::DownloadCompleted
                               && download->receivedBytes() > m_maxBytes;
         if (tooLarge) {
             *overLimit = true;
-            QFile::remove(path);
+            qCDebug(lcDownloads).noquote() << "Over the limit of" << sizeText(m_maxBytes)
+                                           << "only seen at the end:" << DiagnosticLog::oneLine(path);
+            removeFile(path);
         }
         switch (tooLarge ? QWebEngineDownloadRequest::DownloadCancelled : download->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
